A message with many lines is put into the message box in full. The box does not scroll, so a long list or report can make it taller than the screen and push the buttons out of reach. Show such a message in a shortened form that keeps its beginning and its end, with the full text available inside the same box. Messages of up to 25 lines should look as they do now.

ShowModal passes request.text straight to the QMessageBox constructor as the main text. QMessageBox draws that text in a label that grows with its content and has no scroll bar. The text field of MessageRequest is a plain std::string with no length limit, so nothing in the type stops a caller from sending a long list of items. The box then grows by one row per line, and past some height the buttons end up below the edge of the screen. The user can no longer click an answer, and box.exec() keeps waiting for one.

QMessageBox already has a place for long content: the detailed text, which sits behind a button and is shown in a scrollable, read-only area. I want to use that instead of building a dialog of my own, because the icon, caption, buttons and result handling can then stay as they are. Simply cutting the text after a fixed number of lines would be wrong for questions, since a YesNo message often lists things first and asks at the end. So the shortened text keeps the first 20 lines and the last 4, with a line of three dots between them. The detailed text holds the whole message and not just the omitted middle, so it can be read or copied in one piece.

The shortened form has 25 lines, so a message of 25 lines or fewer gains nothing from it and passes through untouched. Take a message of 200 lines: today all 200 go into the label. With the change the label shows lines 1 to 20, the dots and lines 197 to 200, and the details hold all 200. A message of 25 lines gives the same label text before and after, and gets no details button. A trailing newline counts as one more, empty line, because split returns an empty last element. A message of 25 lines that ends in a newline is therefore shortened, which is harmless because the full text is still there.

The details button is an additional button in the box, and QMessageBox works out from its set of buttons which one Escape and the window's close button stand for. I do not want that to depend on how a given Qt release treats the extra button, so I set the escape button explicitly when details are present: No for a question, Ok otherwise. This matches the answers that DefaultAnswer gives when nobody is asked. The details button itself only expands or collapses the area and does not end exec().

A test can open the box on the user-interface thread and inspect it from a timer while exec() runs. It should pin down the limit, with 25 lines unchanged and without detailed text, and 26 lines shortened to 25 with the full message in the details. A long question should still show its last line, and pressing Escape on it should answer No.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,23 @@
 
 // How often a waiting worker looks whether the window has begun to close.
 constexpr std::chrono::milliseconds kClosingPoll{20};
+
+// A message box does not scroll. Of a longer text it shows this many lines from the beginning
+// and from the end, with one line between them that marks the gap.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 4;
+
+// The text as the box shows it directly. The end is kept because a question usually stands there.
+QString ShortenForBox(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kHeadLines + 1 + kTailLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 QMessageBox::Icon IconFor(MsgIcon icon)
 {
@@ -64,11 +82,19 @@
 
 MsgAnswer CQtMessagePresenter::ShowModal(const MessageRequest& request)
 {
+    const QString text = QString::fromStdString(request.text);
+    const QString shown = ShortenForBox(text);
     QMessageBox box(
-        IconFor(request.icon), QString::fromStdString(request.caption), QString::fromStdString(request.text),
+        IconFor(request.icon), QString::fromStdString(request.caption), shown,
         request.buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
         QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    if (shown != text)
+    {
+        box.setDetailedText(text);
+        // The details bring a button of their own, so say which one Escape stands for.
+        box.setEscapeButton(request.buttons == MsgButtons::YesNo ? QMessageBox::No : QMessageBox::Ok);
+    }
     const int nResult = box.exec();
     if (request.buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
